The time reference driver promises one answer line for each request, but a request with a malformed number breaks that. An empty or non-numeric UNIX, MINUTES, NOW or N, or one too large for its type, stops the driver, so the requests after it get no answer. Text such as "12x" is quietly read as 12, and a cron UNIX beyond what a nanosecond instant can hold is answered for some other moment. Such requests should get "bad request", and the driver should carry on with the next line. Well-formed requests must keep their present answers.

The opening comment says that requests are tab-separated and that each gets one answer line. The numeric fields do not keep that promise. The offset, cron and window branches pass their text straight to `std::stoll` or `std::stoi`, and both functions report failure by throwing. Neither the offset return nor the cron return has a handler around it, so `std::invalid_argument` or `std::out_of_range` leaves the function. It probably then ends the process, and every later request goes unanswered.

The second problem is quieter. `std::stoll` stops at the first character that it cannot use and reports success for what came before. With `offset`, `Europe/Berlin` and `12x`, the present code takes 12 and returns the offset at second 12, as if the request had been correct. For a program whose answers are compared with independent references, an answer to a different question is worse than a refusal, because the mismatch points at the zone code and not at the request.

The third problem sits in `At`. It builds an `Instant`, which counts nanoseconds in 64 bits, from a count of seconds without checking the range. The largest whole second that fits is 9223372036. A cron request at 10000000000 needs 10 to the power of 19 nanoseconds, which overflows a signed 64-bit integer. That is undefined behaviour, and with the usual wraparound the value becomes -8446744073709551616, a moment more than eight billion seconds before 1970. `Next` and `Prev` then search around that moment, and nothing in the answer hints at it.

All three have the same cause: the driver never checks that a numeric field is a number it can use. I therefore want one place that reads a number, and it should either yield a value or say that there is none. `Number` does this with `std::from_chars`. It requires that the conversion succeeds and that it stops exactly at the end of the text. The target type is a template parameter, so N is checked against `int` and the other fields against `std::int64_t`.

Wrapping the existing calls in a handler for the two standard exceptions would be shorter, but it would solve only the first problem. `12x` would still be read as 12, because `std::stoll` does not throw there, and the overflow in `At` throws nothing either. Throwing an exception of the driver's own from the reader would also work. I prefer `std::optional`, because the branches already treat an unresolved zone that way: test the optional, then return a short fixed answer.

On top of `Number` I put two small functions. `SecondAt` gives a `sys_seconds` for the offset request and for NOW in the window request, both of which work in whole seconds and need no nanosecond limit. `At` keeps its name and its role for cron, but now returns an optional. It compares the second with the first and last whole seconds that an `Instant` can represent, and it converts only when the value lies between them. I derive both bounds from `Instant::min()` and `Instant::max()` with `ceil` and `floor`, so the limits follow the type and no literal has to be kept in step with it.

The order of checks deserves care, because a request can be wrong in two ways. Today an unknown zone gives "nozone" before UNIX is looked at, and a cron expression that does not parse is refused before `At` runs. In the window request MINUTES is read before `ParseRecurrence`, while NOW and N are read after it. I keep this order, so a line that already gets "nozone", "refused" or a field error still gets it. Only the point at which the old code threw, misread or overflowed now answers "bad request". I write the order into the opening comment, since a reader of the answers can observe it.

`std::from_chars` is stricter than `std::stoll` in two further ways: it accepts neither leading white space nor a leading plus sign. A leading minus still works, so instants before 1970 are read as they are now. The opening comment names `time_reference_test.py` as the program that sends the requests. It probably formats plain integers, which are unaffected, but it still has to be checked that it never sends a fractional UNIX and relies on the truncation.

Some things I deliberately leave to the code behind the driver. A negative N or a negative MINUTES is a well-formed number, so it is still passed on, and the recurrence code decides what it means. I also do not narrow the cron range any further. `Next` and `Prev` look up to about eight years away from their argument, so a request right at the edge of the range may still cause trouble inside the search. That needs its own look in the cron code, and cutting eight years off the accepted range here would refuse instants that probably work today.

With the new lines, the offset request with `12x` returns "bad request", because `from_chars` stops at the `x` and not at the end. The cron request at 10000000000 passes `Number` but fails the upper bound in `At`, so it gets the same answer. An offset request with UNIX 12 still produces the offset at second 12, and a cron request at 0 still calls `Next` and `Prev` with the same instant as before.

A test should send a malformed line followed by a good one and expect two answers, since continuing after the bad line is the point. It should cover an empty UNIX, `12x`, a 20-digit number, and an N of 3000000000, which does not fit a 32-bit `int`. For cron it should pin that 9223372037 and -9223372037 are refused. Finally, it should check that an unknown zone with a malformed UNIX still gives "nozone", so that the order of the checks stays fixed.

@@ -12,15 +12,24 @@
 //                                            "ok S-E S-E ..." from Next(NOW, N), or
 //                                            "error FIELD: MESSAGE"; EXDATES comma-separated
 //
+// UNIX, MINUTES, NOW and N are whole decimal numbers, with a leading "-" when
+// negative. Any other text there, a number too large for its field, or (for
+// cron) an instant that nanoseconds since 1970 cannot hold gets "bad request",
+// and so does a request of no known form. UNIX is looked at after the zone and
+// the expression, NOW and N after the window's own fields, so their answers
+// ("nozone", "refused", "error ...") come first.
+//
 // Instants that are not whole seconds are written with nine decimals.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/error.h"
@@ -50,7 +59,33 @@
   return frac == 0 ? std::to_string(secs) : fmt::format("{}.{:09d}", secs, frac);
 }
 
-Instant At(const std::string& unix) { return Instant{std::chrono::seconds{std::stoll(unix)}}; }
+// The whole number that `text` spells from its first character to its last;
+// nullopt for any other text and for a value that Int cannot hold.
+template <class Int>
+std::optional<Int> Number(std::string_view text) {
+  Int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The second that a UNIX or NOW field names; nullopt when it is no number.
+std::optional<std::chrono::sys_seconds> SecondAt(std::string_view text) {
+  std::optional<std::int64_t> secs = Number<std::int64_t>(text);
+  if (!secs) return std::nullopt;
+  return std::chrono::sys_seconds{std::chrono::seconds{*secs}};
+}
+
+// As SecondAt, with the precision cron schedules work in; nullopt also for a
+// second outside the range of Instant, where the conversion would overflow.
+std::optional<Instant> At(std::string_view text) {
+  const auto first = std::chrono::ceil<std::chrono::seconds>(Instant::min());
+  const auto last = std::chrono::floor<std::chrono::seconds>(Instant::max());
+  std::optional<std::chrono::sys_seconds> t = SecondAt(text);
+  if (!t || *t < first || *t > last) return std::nullopt;
+  return Instant{*t};
+}
 
 std::string Answer(const std::vector<std::string>& f) {
   using namespace vn::config;
@@ -65,7 +100,9 @@
   if (f[0] == "offset" && f.size() == 3) {
     std::optional<Zone> zone = resolveStoredZone(f[1]);
     if (!zone) return "nozone";
-    return std::to_string(zone->OffsetAt(std::chrono::sys_seconds{std::chrono::seconds{std::stoll(f[2])}}));
+    std::optional<std::chrono::sys_seconds> t = SecondAt(f[2]);
+    if (!t) return "bad request";
+    return std::to_string(zone->OffsetAt(*t));
   }
   if (f[0] == "cron" && f.size() == 4) {
     std::optional<Zone> zone = resolveStoredZone(f[2]);
@@ -76,18 +113,25 @@
     } catch (const CronError&) {
       return "refused";
     }
-    return Seconds(s.Next(At(f[3]), *zone)) + " " + Seconds(s.Prev(At(f[3]), *zone));
+    std::optional<Instant> t = At(f[3]);
+    if (!t) return "bad request";
+    return Seconds(s.Next(*t, *zone)) + " " + Seconds(s.Prev(*t, *zone));
   }
   if (f[0] == "window" && f.size() == 8) {
     RecurrenceInput in;
     in.timezone = f[1];
     in.starts_at = f[2];
-    in.duration_minutes = std::stoll(f[3]);
+    std::optional<std::int64_t> minutes = Number<std::int64_t>(f[3]);
+    if (!minutes) return "bad request";
+    in.duration_minutes = *minutes;
     in.rrule = f[4];
     if (!f[5].empty()) in.exdates = Split(f[5], ',');
     try {
       Recurrence r = ParseRecurrence(in);
-      Expansion e = r.Next(std::chrono::sys_seconds{std::chrono::seconds{std::stoll(f[6])}}, std::stoi(f[7]));
+      std::optional<std::chrono::sys_seconds> now = SecondAt(f[6]);
+      std::optional<int> n = Number<int>(f[7]);
+      if (!now || !n) return "bad request";
+      Expansion e = r.Next(*now, *n);
       std::string out = e.error ? "spin" : "ok";
       for (const Occurrence& o : e.occurrences) out += fmt::format(" {}-{}", o.start, o.end);
       return out;
